Some programs write a first line such as `sep=;` to say which character separates the cells. Today we guess the separator from the rows and return that line as a row of the table. The guess can go against what the file states, and the extra row is not data. Please use the separator that the first line states when it is a tab, semicolon, comma or bar, and leave the line out of the rows. Accept it in any letter case, in quotes, or padded with further separators. The other rows must keep the line numbers an editor shows.

A text table can open with a line such as `sep=;`, a convention by which spreadsheets are told how the file is separated. At present `textTableRows` gives this line no special treatment. It decodes the text, normalises the line ends, decides whether quotes are quoting, splits the text into records and passes `separatorOf(records)` to `numberedText`. The declaration therefore becomes a record like any other, and it comes back to the caller as a row.

This has two consequences. First, the stated separator is ignored. `separatorOf` picks the candidate with the highest `evenness`, and since `max_element` returns the first of equal maxima, a tie goes to whichever comes first in the order tab, semicolon, comma, bar. Second, the declaration is itself split into cells, so `sep=;` yields a cell `sep=` and an empty one. In a table of two columns that looks just like a heading row. `readTable` passes over title lines above the headings, but I would not rely on that to catch a row as wide as the table.

A simple input is `sep=;`, `name;x`, `A;1` on three lines. The present code guesses the semicolon correctly, but it returns three rows, numbered 1 to 3, and the first holds `sep=` and an empty cell. With the change it returns two rows, numbered 2 and 3, with the cells `name`, `x` and `A`, `1`.

A second input shows the wrong guess: `sep=,`, `site,lat;lon`, `A,1;2`, `B,3;4,wet`. `evenness` probably counts the records that share the most common number of cells above one. The comma then scores 3, because three lines have two cells and the last has three. The semicolon also scores 3, because the lines below the declaration have two cells each. The tie goes to the semicolon, so `site,lat` ends up in one cell. With the declaration respected, the comma is used and line 4 gives `B`, `3;4` and `wet`.

One option is to look at `records.front()` after `recordsOf` and drop it if it is a declaration. That works for the plain form but comes too late for the quoted form `"sep=;"`. The decision in `quotesCells` is made on the whole text before the records exist, and a quoted declaration would probably convince it that the file quotes its cells, even if the other quotes in the file stand for inches or seconds. An unpaired quote in a cell could then pull the next line into the same record. So I take the declaration out of the text before `quotesCells` runs.

Taking it out must not shift the row numbers, because users look up those numbers in an editor. I remove only the characters of the first line and leave its newline in place. `recordsOf` probably skips blank lines while still counting them, so the headings on the second line remain number 2. This is worth pinning in a test, since deleting the newline as well would make every number one too small. If the file holds nothing but the declaration, the text becomes empty and no record remains.

The recognition itself should be strict, because a false match would discard a real row. `declaredSeparator` accepts an optional opening quote, `sep=` in any letter case, one known separator, the closing quote if there was an opening one, and then nothing but repeats of that separator. The repeats cover tools that pad short rows, giving for example `sep=;;;`. A line such as `sep=;name` is not a declaration and stays an ordinary row, and so does `"sep=;` without its closing quote.

I restrict the declared character to the four candidates that `separatorOf` already tries. `csvRows` finds the delimiter from the headings we hand it, so an arbitrary character, such as a colon, might not be recognised there. A line like `sep=:` therefore continues through the guess as it does now. To keep the two checks from drifting apart, I move the local array out of `separatorOf` into a shared constant, `Separators`, in the same order. The result of a tie is thus unchanged for files without a declaration.

In `textTableRows` the declared separator takes precedence, and `separatorOf` runs only when there is none. I do not compare the declaration with the evenness of the rows: a file that states its separator should be believed, and second-guessing it would bring back the wrong result of the second example. For a file without a declaration, `takeDeclaredSeparator` leaves the text untouched and the remaining steps are the same as before.

Tests should pin down both inputs above, including the row numbers. They should also cover `SEP=;`, a tab declaration, the padded form, and a quoted declaration above cells with an unpaired inch mark. `sep=;name` and `sep=:` should still come back as rows. Finally, a file with CRLF line ends deserves a case, because the declaration is read only after the line ends are normalised and would otherwise end in a carriage return.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,6 +15,9 @@
 /// Stands for a quote in a text that does not quote its cells, while GDAL parts it.
 constexpr QChar LiteralQuote(0xF8FE);
 constexpr QLatin1Char Quote('"');
+
+/// What may part the cells of a row; of those that part a text as evenly, the first is taken.
+constexpr std::array Separators{u'\t', u';', u',', u'|'};
 
 /// A row of the text before it is parted: a quoted cell may go over several lines.
 struct Record
@@ -34,6 +38,48 @@
                                           QLatin1String("|\""), QLatin1String("\n\"")};
     return text.startsWith(Quote) ||
            std::ranges::any_of(starts, [&text](QLatin1String start) { return text.contains(start); });
+}
+
+/// The separator that a line such as "sep=;" declares; nothing for any other line. The declaration may stand
+/// in quotes, and more of the separators may follow it where a program filled up short rows.
+std::optional<QChar> declaredSeparator(QStringView line)
+{
+    static constexpr QLatin1String key("sep=");
+    const bool quoted = line.startsWith(Quote);
+    if (quoted) {
+        line = line.mid(1);
+    }
+    if (!line.startsWith(key, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    line = line.mid(key.size());
+    if (line.isEmpty() || std::ranges::find(Separators, line.front().unicode()) == Separators.end()) {
+        return std::nullopt;
+    }
+    const QChar separator = line.front();
+    line = line.mid(1);
+    if (quoted) {
+        if (!line.startsWith(Quote)) {
+            return std::nullopt;
+        }
+        line = line.mid(1);
+    }
+    const bool endsThere =
+        std::ranges::all_of(line, [separator](QChar character) { return character == separator; });
+    return endsThere ? std::optional<QChar>(separator) : std::nullopt;
+}
+
+/// Takes the declaration of a separator out of the first line of the text, if it is one. The line stays as an
+/// empty one, so that the rows below it keep their numbers.
+std::optional<QChar> takeDeclaredSeparator(QString& text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    const qsizetype length = end < 0 ? text.size() : end;
+    const std::optional<QChar> separator = declaredSeparator(QStringView(text).left(length));
+    if (separator) {
+        text.remove(0, length);
+    }
+    return separator;
 }
 
 std::vector<Record> recordsOf(const QString& text)
@@ -82,8 +128,7 @@
 
 QChar separatorOf(const std::vector<Record>& records)
 {
-    constexpr std::array separators{u'\t', u';', u',', u'|'};
-    return *std::ranges::max_element(separators, {},
+    return *std::ranges::max_element(Separators, {},
                                      [&](char16_t separator) { return evenness(records, separator); });
 }
 
@@ -128,11 +173,13 @@
 {
     QString text = decodeText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const std::optional<QChar> declared = takeDeclaredSeparator(text);
     if (!quotesCells(text)) {
         text.replace(Quote, LiteralQuote);
     }
     const std::vector<Record> records = recordsOf(text);
-    std::vector<TableRow> rows = geoData().csvRows(numberedText(records, separatorOf(records)), allColumns);
+    const QChar separator = declared ? *declared : separatorOf(records);
+    std::vector<TableRow> rows = geoData().csvRows(numberedText(records, separator), allColumns);
     std::ranges::transform(rows, rows.begin(), [](TableRow& row) { return sourceRow(std::move(row)); });
     return rows;
 }
